Writing a parsed message back out loses parts of it. For 413 and 414 the second word becomes zero. For 313 to 316 and 412 the three bytes after the slot are lost, as are the bytes beside the clock bytes in 311 and 410, the header words around the length in 404, and whatever follows the name's terminator in 402. Net_EncodeMessage is meant to be the inverse of the parsers, so those values should come back as they arrived. What is accepted or refused must not change, nor what the builders produce. NETMSG.auWord may carry the kept values.

Net_EncodeMessage is declared as the inverse of the parsers for every id they accept, and for the fields that mean something it is. The values that belong to no field are treated unevenly. The position case restores word 2, with a comment saying that a re-encoded position keeps the word it arrived with. The bytes next to the clock bytes in the same message get no such care.

The loss happens at two different stages. For some ids the parser discards the value, so the encoder has nothing to write. For others the record probably already holds the value, and the encoder simply calls a builder that has no parameter for it. I have to treat the two groups separately, because fixing only the encoder would leave the first group as it is.

The position messages 311 and 410 belong to the first group. ParsePosition reads ten words, then sets auWord[5] and auWord[9] to 0 and copies bytes 20, 36 and 37 into aucClock. Bytes 21 to 23 and 38 to 39 are therefore gone once parsing ends. The slot messages are similar: ParseSlotByte takes data[4] and states that bytes 5 to 7 are not read. For 413 and 414, ParseServer returns NET_PARSE_OK straight away, without reading a second word.

The second group is 402 and 404. The record keeps all 32 name bytes of a slot entry in szName, while the builder is documented to write a NUL-padded name, so anything after the terminator is lost there. For test data the builder takes only the payload and its length, which sits in word 2. The other header words are probably in auWord already, since NETMSG documents that array as the words as they stand, but I still have to check that against the 404 parser.

The obvious home for the discarded values is auWord, because NETMSG cannot grow without touching its header. Clearing all of word 5 is more than the code needs: only the low byte duplicates aucClock[0]. If I mask off that byte and keep the other three, the clock byte still has one home and the spare bytes survive. Word 9 works the same way with its two low bytes. Get32 reads little-endian, so the masks are 0xFFFFFF00 after a single byte and 0xFFFF0000 after a pair.

Take a ready-to-start message, id 316, with the bytes 3C 01 00 00 02 AA BB CC. Today ucSlot is 2, nothing is stored for the last three bytes, and encoding gives 3C 01 00 00 02 00 00 00. With the mask, word 1 reads as 0xCCBBAA02 and is stored as 0xCCBBAA00, while ucSlot is still 2. The encoder then combines the two, and the output is the same eight bytes that came in.

A position message shows the same effect in the middle of a longer layout. If bytes 20 to 23 are 11 22 33 44, the present parser stores 0x11 in aucClock[0] and 0 in auWord[5], so those four bytes go out as 11 00 00 00. The new parser stores 0x44332200 in auWord[5], and the output is 11 22 33 44. When the spare bytes are zero, auWord[5] is 0 in both versions.

The ids 413 and 414 need care because the parser accepts them today even when they consist of the id alone. Demanding eight bytes would turn an accepted message into a refused one, so the second word is read only when size is at least 8. A four-byte 413 still parses, leaves word 1 at 0 and is still encoded as eight bytes with a zero second word. An eight-byte 413 whose second word is 7 now comes back with 7 instead of 0. With five to seven bytes the word is incomplete, so it stays unread.

On the encoding side I could add parameters to the builders, but they are public and the program calls them in many places, for example Net_BuildSlotByte and Net_BuildIdAndZero. They also describe what this program itself sends, and there the spare bytes should remain zero. So the builders stay as they are, and the kept values are written over their output only when a record is being encoded.

I could repeat the approach of the present position case, with a small block inside each case that patches the vector. That would spread the rule over four or five branches of the switch. I prefer to keep the switch as a plain choice of builder, in an internal BuildParsed, and to put every restored value into one function, RestoreSpare. Net_EncodeMessage then calls the first and applies the second. The word 2 handling moves there from the position case, so position messages are completed in one place.

Where a field shares its word with spare bytes, the write must not disturb the field. PutSpare therefore keeps the bytes outside the mask as the builder wrote them and takes only the masked bytes from auWord. The field always comes from ucSlot or aucClock, even if someone fills a NETMSG by hand and leaves something in the low byte of the word. A record whose auWord entries are zero encodes these messages as it does now.

Two effects are visible to callers. After parsing a position, auWord[5] and auWord[9] can be non-zero, and the same holds for auWord[1] after the slot messages and after 413 and 414. Code that treats those words as always zero would notice, though that is unlikely, since the clock bytes and the slot have their own members. Also, a record for 402 that is filled by hand should have its szName zeroed beyond the terminator, because all NET_NAME_BYTES bytes now go out.

Acceptance does not move. ParsePosition still requires 44 bytes, and ParseSlotByte still returns NET_PARSE_SHORT below 8 bytes and NET_PARSE_RANGE when the slot is JAM_NET_SLOTS or higher. The slot check stays ahead of the word read, so it judges the same byte as before. The fuzz program encodes a parsed message, parses the result and expects the second encoding to match the first. That should continue to hold, because each restored value is read back from the same position it was written to.

Tests should fill the spare parts with distinct non-zero bytes and compare the whole encoded vector with the input. One case each for 311, 313, 402, 404 and 414 covers the different shapes, and the position case should also check that aucClock is unchanged. A four-byte 413 should still parse and encode to eight bytes with a zero second word. One hand-filled slot record with a stray low byte in auWord[1] would pin down that ucSlot wins.

@@ -5,7 +5,10 @@
  * on it to a per-layout parser. That parser checks size, counts and slot ranges before anything is
  * copied out. Each builder starts from a zero-filled buffer with the id in its first word and puts
  * little-endian words at fixed offsets. Net_EncodeMessage picks the builder from a parsed record's
- * id, so a parsed message can be written out again in the same layout.
+ * id, so a parsed message can be written out again in the same layout. Reserved words and spare
+ * bytes inside the fixed layouts of 311, 313..316, 402, 404, 410 and 412..414 belong to no field;
+ * the parsers keep them in the record and Net_EncodeMessage puts them back, while the builders
+ * leave them 0.
  */
 #include "jam/jamwire.h"
 
@@ -115,15 +118,21 @@
     return NET_PARSE_OK;
 }
 
+// Where a layout has a single byte, or a pair of bytes, at the start of a word, these masks select
+// the rest of that word as Get32 reads it. The record keeps that rest in auWord, with the bytes
+// that are a field of their own cleared.
+constexpr uint32_t SPARE_AFTER_BYTE = 0xFFFFFF00;
+constexpr uint32_t SPARE_AFTER_PAIR = 0xFFFF0000;
+
 int32_t ParsePosition(const uint8_t *data, size_t size, NETMSG *m)
 {
     if (size < 44)
         return NET_PARSE_SHORT;
     ReadWords(data, 11, m);
-    // Words 5 and 9 span the single bytes at 20 and 36..37, so their word values are cleared and
-    // those bytes are kept apart in aucClock, mirroring Net_BuildPosition.
-    m->auWord[5] = 0;
-    m->auWord[9] = 0;
+    // Words 5 and 9 span the single bytes at 20 and 36..37. Those bytes are kept apart in aucClock,
+    // mirroring Net_BuildPosition, and the words keep only the spare bytes 21..23 and 38..39.
+    m->auWord[5] &= SPARE_AFTER_BYTE;
+    m->auWord[9] &= SPARE_AFTER_PAIR;
     m->aucClock[0] = data[20];
     m->aucClock[1] = data[36];
     m->aucClock[2] = data[37];
@@ -156,12 +165,24 @@
 
 int32_t ParseSlotByte(const uint8_t *data, size_t size, NETMSG *m)
 {
-    // The slot is byte 4 of an 8-byte message, and bytes 5..7 are not read.
+    // The slot is byte 4 of an 8-byte message; the spare bytes 5..7 are kept in word 1, whose low
+    // byte is cleared because the slot has its own member.
     if (size < 8)
         return NET_PARSE_SHORT;
     if (data[4] >= JAM_NET_SLOTS)
         return NET_PARSE_RANGE;
     m->ucSlot = data[4];
+    ReadWords(data, 2, m);
+    m->auWord[1] &= SPARE_AFTER_BYTE;
+    return NET_PARSE_OK;
+}
+
+int32_t ParseOptionalWord(const uint8_t *data, size_t size, NETMSG *m)
+{
+    // The id alone is enough for these messages; word 1 is kept when the message holds all of it
+    // and stays 0 otherwise.
+    if (size >= 8)
+        ReadWords(data, 2, m);
     return NET_PARSE_OK;
 }
 
@@ -210,9 +231,9 @@
     switch (m->uId) {
     case NET_MSG_TEXT_RELAY: return ParsePayload(data, size, 16, 2, UINT32_MAX, m);
     case NET_MSG_SLOTS_CHANGED:
+    case NET_MSG_START: return NET_PARSE_OK;
     case NET_MSG_TEMPLATE_DONE:
-    case NET_MSG_GO_AHEAD:
-    case NET_MSG_START: return NET_PARSE_OK;
+    case NET_MSG_GO_AHEAD: return ParseOptionalWord(data, size, m);
     case NET_MSG_SLOT_ENTRY:
         // The layout is id, player id, slot, then NET_NAME_BYTES of name at offset 12.
         if (size < 44)
@@ -436,7 +457,57 @@
     return m;
 }
 
-std::vector<uint8_t> Net_EncodeMessage(const NETMSG &msg)
+namespace {
+
+// Writes the bytes of v that mask selects into the word at `at` and leaves its other bytes as the
+// builder set them.
+void PutSpare(std::vector<uint8_t> &m, size_t at, uint32_t mask, uint32_t v)
+{
+    Put32(m, at, (Get32(m.data() + at) & ~mask) | (v & mask));
+}
+
+// Puts back what a parsed record holds but its builder has no parameter for. m is the builder's
+// output for the same record, so it has the full fixed layout of the id.
+void RestoreSpare(const NETMSG &msg, std::vector<uint8_t> &m)
+{
+    const uint32_t *w = msg.auWord;
+    switch (msg.uId) {
+    case NET_MSG_TEMPLATE_DONE:
+    case NET_MSG_GO_AHEAD:
+        Put32(m, 4, w[1]);
+        break;
+    case NET_MSG_POSITION:
+    case NET_MSG_POSITION_RELAY:
+        // NETPOSITION carries neither word 2 nor the bytes beside the single clock bytes.
+        Put32(m, 8, w[2]);
+        PutSpare(m, 20, SPARE_AFTER_BYTE, w[5]);
+        PutSpare(m, 36, SPARE_AFTER_PAIR, w[9]);
+        break;
+    case NET_MSG_TEMPLATE_LOADING:
+    case NET_MSG_TEMPLATE_HOLDING:
+    case NET_MSG_TEMPLATE_APPLIED:
+    case NET_MSG_READY_TO_START:
+    case NET_MSG_HOLD:
+        PutSpare(m, 4, SPARE_AFTER_BYTE, w[1]);
+        break;
+    case NET_MSG_SLOT_ENTRY:
+        // All the name bytes, including any that follow the terminator.
+        std::memcpy(m.data() + 12, msg.szName, NET_NAME_BYTES);
+        break;
+    case NET_MSG_TEST_DATA:
+        // Word 2 is the length, which the builder has set.
+        Put32(m, 4, w[1]);
+        Put32(m, 12, w[3]);
+        Put32(m, 16, w[4]);
+        Put32(m, 20, w[5]);
+        break;
+    default:
+        break;
+    }
+}
+
+// Picks the builder for a record's id and gives it the record's fields.
+std::vector<uint8_t> BuildParsed(const NETMSG &msg)
 {
     const uint32_t *w = msg.auWord;
     switch (msg.uId) {
@@ -467,13 +538,7 @@
     case NET_MSG_BATCH_RELAY:
         return Net_BuildEventBatch(msg.uId, w[1], (int32_t)w[3], (int32_t)w[4], msg.aEvents, msg.uEventCount);
     case NET_MSG_POSITION:
-    case NET_MSG_POSITION_RELAY: {
-        std::vector<uint8_t> m = Net_BuildPosition(msg.uId, Net_PositionOf(msg));
-        // Restores word 2, which NETPOSITION does not carry, so a re-encoded position keeps the
-        // word it arrived with.
-        Put32(m, 8, w[2]);
-        return m;
-    }
+    case NET_MSG_POSITION_RELAY: return Net_BuildPosition(msg.uId, Net_PositionOf(msg));
     case NET_MSG_TEMPLATE:
     case NET_MSG_TEMPLATE_RELAY: return Net_BuildTemplate(msg.uId, w[1], msg.pPayload, msg.uPayloadBytes);
     case NET_MSG_TEMPLATE_LOADING:
@@ -487,3 +552,12 @@
     default: return Net_BuildIdOnly(msg.uId);
     }
 }
+
+} // namespace
+
+std::vector<uint8_t> Net_EncodeMessage(const NETMSG &msg)
+{
+    std::vector<uint8_t> m = BuildParsed(msg);
+    RestoreSpare(msg, m);
+    return m;
+}
